When a manual two-sided job uses a single sheet, the prompt before the first pass reads "Please place 1 blank paper sheet(s) in the input tray". The prompt before the second pass already has proper wording for one sheet. The first prompt should also ask for one sheet in the singular, so that the instruction reads correctly. Prompts for other sheet counts, captions and pictures must stay as they are.

MakeTurnStackPrompt builds two different requests. For pass 0 it joins "Please place ", the value of sheets and a fixed ending that contains "sheet(s)", whatever the count is. For any other pass it first tests sheets == 1 and then chooses between a text about "the sheet of paper" and a text about "the stack of printed pages". The cause of the awkward prompt is therefore simple: the single-sheet case is handled in one branch and was left out of the other, although both receive the same sheets value.

With sheets 1 and pass 0, the present text is "Please place 1 blank paper sheet(s) in the input tray of your printer, then click OK." Afterwards it is "Please place 1 blank paper sheet in the input tray of your printer, then click OK." With sheets 3 and pass 0, the text says "3 blank paper sheet(s)" both before and after. I keep the digit 1 rather than writing "one" or "a", so that the single-sheet text differs from the present one only in the dropped "(s)".

A conditional inside the existing concatenation would be the smallest fix, but it would leave the two requests composed in different ways within one function, which is how the omission could go unnoticed. I prefer to give each request its own small file-local function, BlankPaperText and PutBackText, next to each other and both starting with the sheets == 1 case. MakeTurnStackPrompt then only sets the caption and chooses the picture and the request. The functions sit in an anonymous namespace, so the header does not change, and TwoSidedForms.cpp keeps calling MakeTurnStackPrompt with the same arguments.

I considered replacing "sheet(s)" and "page(s)" with real plurals for larger counts as well. That would alter texts that are understandable today and that existing tests probably compare, so I leave them alone. A count of 0 or below also keeps the general wording, because only the value 1 selects the singular. The move of the put-back texts must not change a character: the facing word is still UP when kPrintsOnFront is set and DOWN otherwise, and the illustration values stay 16 for pass 0 and 20 or 24 for the other passes.

A test should pin the complete text for sheets 1 and pass 0, since a search for "1 blank paper sheet" alone would also match the old wording. A second check with sheets 3 and pass 0 should confirm that "sheet(s)" remains there. Because the put-back texts change place, it is also worth comparing them in full for one sheet and for several, with kPrintsOnFront set and cleared. For example, sheets 1, pass 1 and TrayFlags 1 must still give the text about "the sheet of paper" with the blank side facing UP, together with illustration 20.

@@ -6,6 +6,28 @@
  * translate into picture names.
  */
 #include "printing/TwoSidedWizardModel.h"
+
+namespace {
+
+// The two requests a manual pass can start with. Each has its own wording for a single sheet; any
+// other count goes into the general text.
+std::string BlankPaperText(int32_t sheets) {
+  if (sheets == 1) return "Please place 1 blank paper sheet in the input tray of your printer, then click OK.";
+  return "Please place " + std::to_string(sheets) +
+         " blank paper sheet(s) in the input tray of your printer, then click OK.";
+}
+
+std::string PutBackText(int32_t sheets, bool front) {
+  const std::string facing = front ? "UP" : "DOWN";
+  if (sheets == 1)
+    return "When printing of the first side is complete, please move the sheet of paper back into the input tray "
+           "with the blank side facing " + facing + ", then click OK.";
+  return "When printing of the " + std::to_string(sheets) +
+         " page(s) is complete, please move the stack of printed pages back into the input tray with the blank side "
+         "facing " + facing + ", then click OK.";
+}
+
+}  // namespace
 
 bool TTwoSidedWizardModel::Next() {
   switch (Page) {
@@ -65,18 +87,12 @@
   // to be put back, with the wording depending only on kPrintsOnFront.
   if (pass == 0) {
     prompt.Illustration = 16;
-    prompt.Text = "Please place " + std::to_string(sheets) +
-                  " blank paper sheet(s) in the input tray of your printer, then click OK.";
+    prompt.Text = BlankPaperText(sheets);
     return prompt;
   }
   const bool front = (profile.TrayFlags & kPrintsOnFront) != 0;
   prompt.Illustration = front ? 20 : 24;
-  const std::string facing = front ? "UP" : "DOWN";
-  prompt.Text = sheets == 1 ? "When printing of the first side is complete, please move the sheet of paper back into "
-                              "the input tray with the blank side facing " + facing + ", then click OK."
-                            : "When printing of the " + std::to_string(sheets) +
-                                  " page(s) is complete, please move the stack of printed pages back into the input "
-                                  "tray with the blank side facing " + facing + ", then click OK.";
+  prompt.Text = PutBackText(sheets, front);
   return prompt;
 }
 
